A port's reported state does not always match what happened to its connection attempt. If the shared limit is used up, or less than a millisecond of it is left, answers that have already arrived go unread and the port is called silent. A failing poll also makes pending ports look silent, and a failed query for a connect's outcome makes a port look open. If the system itself gives up waiting, the port is failed instead of silent. We want the state to be right in these four cases, because the preflight check judges the server by it.

The job of `probe_ports` is to turn each connect into one of four states, and the states have distinct meanings. Open and closed mean that the host answered, silent means that nobody did, and failed carries a system text that explains an error. The present code mixes these up in four situations, and in each of them the caller gets a definite but wrong statement about the server.

The first situation is the end of the time limit. The loop computes `wait` as whole milliseconds until `end` and breaks when `wait <= 0`, before it calls `poll`. Anything that has arrived since the previous `poll`, or since the connects were started, is therefore never read. The loop after it then marks every socket that still has a valid `fd` as `PortState::silent`, although the kernel may already hold a result for it.

The clearest example is a limit of 0 ms against an address where port 389 has a listener and port 443 refuses, with both connects entered in `waiting`. Today the first `wait` is 0, the loop ends at once, and both ports come back silent even if both answers are there. With the new loop, `wait` is still 0, but `poll` is called with it and only looks. If both answers are there, `poll` reports both sockets, the `SO_ERROR` values are 0 and `ECONNREFUSED`, and the ports become open and closed.

The same gap exists with an ordinary limit, only narrower. Suppose that the limit is 1000 ms and 999.8 ms are left when the loop starts. `wait` is then 999, and when `poll` returns 0 after that time the present code breaks on `n <= 0`, with a fraction of a millisecond unused. In the new loop, a return of 0 ends the probe only if `wait` was 0 as well. After the 999 ms wait, the loop goes round once more, gets a `wait` of 0, and takes a last look.

I know that the preflight code passes `deadline_.step()` as the limit. A step taken from an overall deadline can probably become very short near the end of a run. That is where a needless silent does most harm, because it suggests a firewall or a dead host when the only fact is that nobody looked.

The second situation is a failing `poll`. `EINTR` is retried, and that stays. Every other error falls into `n <= 0`, the same branch as a timeout, so a `poll` that fails with `ENOMEM` makes all pending ports silent. That blames the network for a local shortage. The states already have a place for this: failed, with the text from `std::strerror`. The loop therefore has to remember why it stopped, and the closing loop has to use that reason.

The third situation is the query for the outcome. `error` starts at 0 and the return value of `getsockopt` is ignored. If the call fails without writing to `error`, the value 0 reaches `judge`, which reads it as success, so the port is reported open. For example, if `poll` sets `POLLNVAL` because the descriptor is no longer valid, `getsockopt` fails with `EBADF` and today's answer is open. This is unlikely, but open is the worst state to give by mistake. The query moves into a small function that returns `errno` when the call fails, so the same input gives failed with the text for `EBADF`.

The fourth situation lies in `judge`. A connect that ends with `ETIMEDOUT` has had no answer: the system sent its attempts and gave up. At present this value falls into the last branch and becomes failed. So when the limit is longer than the system's own patience, an unresponsive port is failed, and when the limit is shorter, the same port is silent. The declaration of `probe_ports` promises silent for ports not answered within the limit, so `judge` should map `ETIMEDOUT` to silent. Other errors, such as no route, remain failed with their text.

That mapping also simplifies the end of the function. I can keep one variable, `rest`, for the outcome of every connect that the loop leaves open. It starts as `ETIMEDOUT` and takes the value of `errno` if `poll` fails. The closing loop then passes `rest` through the same path as any other result, and `judge` alone decides what the value means. The alternative is a flag and a second branch that sets the state directly, but that would keep two places that translate outcomes into states, and that split is part of how the two came to disagree.

Another candidate for the timing problem is to round `wait` up instead of down. That would use the last fraction of a millisecond, but it would not help with a limit of 0 or an `end` that has already passed, because the loop would still leave without looking. It could also hold the caller past the limit. A `poll` with a timeout of 0 covers both cases and does not wait, so I keep the rounding and change only what a value of 0 means.

I have to be sure that the loop still ends. Once no time is left, each `poll` returns immediately. If it returns a positive number, at least one socket is settled and `left` goes down, and if it returns 0, the loop breaks. An interruption leads to another attempt, and any other error ends the loop. Negative descriptors are ignored by `poll`, and their `revents` are set to 0, so settled entries cannot be counted twice. An answer that arrives between `end` and the last look is accepted, which seems right to me: it is true information and costs no waiting.

Judging, closing and setting `fd` to -1 belong together, and both loops need the first two steps. A helper that does all three keeps the bookkeeping in one place, while `left` stays in the polling loop, the only place that reads it. The order matters in one respect: the outcome must be read before the socket is closed. It is, because `connect_result` is evaluated as an argument before `settle` runs. The comment on `index` should say that a settled entry keeps its place, since the pairing of `waiting[k]` with `states[index[k]]` depends on that.

The function signatures and the order of the results do not change, so the preflight caller needs no adjustment. The comment at the top of the source does need one, because it says that everything still pending at the end is closed as silent. That is no longer true when `poll` fails, and the last look deserves a mention there too.

A test can pin the main case with a limit of zero against the loopback address, with one listening port and one port that refuses. It should expect open and closed, in the order of the ports passed in. On loopback the answer is probably there by the time the connects have been started, though I would check that on the platforms where the tests run. The failures of `poll` and `getsockopt` are hard to provoke without replacing the system calls, and `ETIMEDOUT` needs an address that drops packets and a patient limit, so for those I rely on the code being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Tries several TCP ports of one address at the same time under one shared time limit. probe_ports
- * starts non-blocking connects in a first pass, collects their results with poll, and at the end
- * closes those still pending as silent. socket_address turns the numeric address into the form
- * connect needs, and judge turns an errno value into a port state.
+ * starts non-blocking connects in a first pass and collects their results with poll, with a last
+ * look when the limit has run out. Those still pending then are closed as silent, or as failed if
+ * poll itself failed. socket_address turns the numeric address into the form connect needs, and
+ * judge turns an errno value into a port state.
  */
 #include "preflight/ports.h"
 
@@ -20,17 +21,48 @@
 namespace {
 
 // A refusal means that the host answered but nothing listens there, so it is kept apart from other
-// errors, such as no route, whose system text is stored.
+// errors, such as no route, whose system text is stored. ETIMEDOUT means that no answer came,
+// whether the system gave up or the limit of the probe ran out.
 void judge(PortState& state, int error)
 {
     if (error == 0) {
         state.state = PortState::open;
     } else if (error == ECONNREFUSED) {
         state.state = PortState::closed;
+    } else if (error == ETIMEDOUT) {
+        state.state = PortState::silent;
     } else {
         state.state = PortState::failed;
         state.error = std::strerror(error);
     }
+}
+
+// The outcome of a connect that has ended: 0 when it was made, else the errno value. If the query
+// itself fails, its own error is returned, so that it is not taken for success.
+int connect_result(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+// The time until end in the form poll takes. Less than 1 ms, or an end already past, gives 0, with
+// which poll looks but does not wait.
+int milliseconds_left(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole > 0 ? static_cast<int>(whole) : 0;
+}
+
+// Stores the outcome of one connect and closes its socket.
+void settle(PortState& state, pollfd& entry, int error)
+{
+    judge(state, error);
+    close(entry.fd);
+    entry.fd = -1;  // poll skips it from now on
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     std::vector<PortState> states(ports.size());
     std::vector<pollfd> waiting;
     // Runs parallel to waiting: the socket waiting[k] belongs to states[index[k]]. Ports settled
-    // in the first pass are in neither.
+    // in the first pass are in neither; one settled later keeps its place, with an fd of -1.
     std::vector<std::size_t> index;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         states[i].port = ports[i];
@@ -72,37 +104,35 @@
         index.push_back(i);
     }
     std::size_t left = waiting.size();
+    // The outcome of the connects that the loop leaves open: no answer, unless poll itself fails.
+    int rest = ETIMEDOUT;
     while (left > 0) {
         // Worked out anew on each turn, so interrupted or partial polls do not extend the limit.
-        // Less than 1 ms left counts as 0 and ends the loop.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (wait <= 0)
-            break;
-        int n = poll(waiting.data(), waiting.size(), static_cast<int>(wait));
+        const int wait = milliseconds_left(end);
+        int n = poll(waiting.data(), waiting.size(), wait);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            rest = errno;
+            break;
+        }
+        // Only a look with no time left is the last one. After a real wait that brought nothing,
+        // the loop goes round again, so answers that came at the very end are still read.
+        if (n == 0 && wait == 0)
             break;
         for (std::size_t k = 0; k < waiting.size(); ++k) {
             // poll also reports errors and hang-ups that were not asked for, so any revents means
             // that the connect has ended.
             if (waiting[k].fd < 0 || waiting[k].revents == 0)
                 continue;
-            int error = 0;
-            socklen_t size = sizeof error;
-            // SO_ERROR gives the outcome of the connect: 0 when it was made, else the errno value.
-            getsockopt(waiting[k].fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            judge(states[index[k]], error);
-            close(waiting[k].fd);
-            waiting[k].fd = -1;  // poll skips it from now on
+            settle(states[index[k]], waiting[k], connect_result(waiting[k].fd));
             --left;
         }
     }
     for (std::size_t k = 0; k < waiting.size(); ++k) {
         if (waiting[k].fd < 0)
             continue;
-        states[index[k]].state = PortState::silent;
-        close(waiting[k].fd);
+        settle(states[index[k]], waiting[k], rest);
     }
     return states;
 }
